When the starting folder passed to a file dialog has been deleted, renamed or unmounted, the dialog ignores it and opens in an unrelated place. For an absolute path, it should open in the closest parent folder that still exists, short of the root, so users stay near their files.

ShowFileDialog calls setDirectory on initialFolder only when QFileInfo says that it is a directory. Otherwise the path is dropped as a whole, and QFileDialog starts wherever it would start on its own. Several callers pass App().LastFolder, which is probably remembered from earlier work, so it can easily name a folder that has since been deleted or renamed. Most of such a path is usually still valid, and the user then has to navigate back to it by hand.

I want a small helper next to ParentOr that returns the folder to start in, with an empty string meaning no suggestion. An existing folder comes back exactly as it was passed, so that case keeps its result. For a missing one, the helper cleans the path and climbs with QFileInfo::path() until it reaches a directory. Doing this in the dialog service serves each caller, whereas checking the folder before every call would repeat the same loop. Creating the missing folder would be wrong, because merely opening a dialog should not change the disk.

Two cases need care. A relative path of a single name, or one with backslashes and a drive letter on a system that uses "/", has "." as its QFileInfo parent, and climbing would silently select the current folder. I therefore climb only from absolute paths. If the climb ends at the root, nothing useful is left of the path, so the helper returns an empty string and QFileDialog chooses as it does today. A root that the caller passes explicitly exists, so it is still used. The loop also stops when a path is its own parent, which covers a drive that is not attached.

Suppose /home/ann/flumes exists and initialFolder is /home/ann/flumes/2019/north, where 2019 is gone. Today setDirectory is not called; with the helper, the dialog starts in /home/ann/flumes. For /gone/north with no /gone, setDirectory is not called either way. A test should pin down both a folder missing by two levels under a temporary directory and an existing folder. A path that names an ordinary file now gives the folder holding it, which also deserves a check.

@@ -33,6 +33,21 @@
 
 QWidget* ParentOr(QWidget* parent) { return parent != nullptr ? parent : QApplication::activeWindow(); }
 
+// The folder as given when it exists, else the nearest one above it that does
+// (it was deleted or renamed, or its drive is not attached). Empty when only
+// the root is left, and for a missing folder that is not an absolute path.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();
+    path = above;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
 }  // namespace
 
 const FileDialogSpec& FileDialogSpecOf(FileDialogComponent component) {
@@ -65,8 +80,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((flags & kFlagFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  const QString folder = QString::fromStdString(initialFolder);
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  const QString folder = NearestFolder(QString::fromStdString(initialFolder));
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!fileName.empty()) {
     const QString name = QString::fromStdString(fileName);
     const QFileInfo info(name);
